The tests of the archive dialog judge a finished ZIP mostly by its entry names, so an archive with truncated, altered or stale log contents would still pass. OK is pressed only after a path has been typed, never on the proposed path or on a folder picked with Browse. Please make the suite check the packed bytes, cover those two routes to OK, the separators Browse produces for each system kind, and a log that has vanished before packing. Cancelling should be shown to write no archive. A fault report is useless if its logs arrive damaged or in the wrong place.

The dialog exists to produce one file, and the present tests look at that file only from the outside. The main OK test runs `unzipTestPasses`, reads the archive back and compares the sorted entry names. The same-second test and the test with the path of a log file also stop at `entryNames`. None of the three looks at `ZipEntry::bytes`, although `readZip` already fills it for each entry.

A matching CRC does not close this gap. The CRC in a ZIP covers the bytes the writer was given, so a writer that stops after the first block still produces an archive that `unzip -t` accepts. The only real proof is a comparison with what the test put into the log folder.

The same-second test shows the weakness most clearly. Its comment says that the second report replaces the first, but `a.log` holds 20000 times the letter a in both turns. Suppose the second turn leaves the first archive untouched and still shows its success box. Then there are two boxes, the last text is `ZIP_SUCCESS` and the names are `a.log`, so the present checks pass. If the log holds the letter b in the second turn and the archive must contain 20000 times b, that stale archive fails.

I therefore want one helper, `compareArchive`, which takes a path and the expected names with their bytes. It keeps the checks the tests make today, namely that the archive is readable and that the sorted names agree, and then compares the bytes of each entry. A `QMap` suits the expectation, because its keys come out sorted and can be compared directly with the sorted names. The names go first, since a duplicated entry then shows up as an extra name before the map is consulted.

For the bytes I prefer `QVERIFY2` with the entry name over `QCOMPARE`. When a 50000-byte log differs, the name of the file is more useful than a dump of its beginning. As with `writeFile` in the fixture, a failed check returns only from the helper, but it still marks the running test as failed.

The second helper, `commitTexts`, presses `pb_Commit` under its own `BoxRecorder` and returns the texts of the boxes in order. The `failures` test already builds such a list by hand, so the helper takes over that loop. It also sharpens two other tests. The log-file test reads `boxes.boxes.first()` without checking that there is a box, and it would not notice a second one. The same-second test checks only the text of the last box. Comparing the whole list covers both. The main OK test keeps its own recorder, because it inspects the icon, the parent and the buttons as well.

Next come the ways a path gets into `le_Path`. The most ordinary one is that the user accepts the proposal, and for kind 1 that is the program folder followed by `kName`. The new case types nothing, presses OK and looks for the archive at `f.app() + kName`. Writing `b.log` into the program's log folder creates the program folder on the way, so the target folder exists.

The other route is Browse followed by OK. The existing `browse` test uses a folder that probably does not exist on disk and compares only the record of the folder dialog and the text of the field. The new case picks a real folder, checks the field, presses OK and then looks in two places. The archive must be in the chosen folder, and there must be none at the first proposal. The program folder exists here too, so that an archive written to the wrong place would have somewhere to land.

Separators deserve rows of their own. `FaultReport_ProposedPath` promises the folder, exactly one separator and the name, with backslashes for kinds 0 and 2. The answer in the present `browse` test already ends in a slash. With `/chosen/folder` and kind 1 the field must start with `/chosen/folder/`, and with `C:/chosen/folder` and kind 0 it must start with `C:\chosen\folder\`. Using the fixed clock lets each row append `kName`. I assume that Browse goes through the same proposal code as the constructor, which the header's comment on `SetZipFilePath` suggests. The cancelled half of `browse` should also confirm that a folder dialog was asked for, because the text would stay `typed` if the button did nothing.

For the contents I choose sizes around the read block, which the archive's testing header gives as 16384 bytes: exactly one block, one byte more, and 50000 bytes, which is three full blocks and a rest. A log of one repeated letter would hide a block that is written twice or in the wrong order, as long as the length is right. Counting modulo 251 avoids that, because 16384 is not a multiple of 251 and neighbouring blocks therefore differ. For 16385 bytes the last byte has the value 69. If it were lost, a check of the names would still see `a.log`, while the new comparison fails. A short row with a NUL, CR LF, 0x1a and 0xff covers text-mode handling and C-string handling.

That case also reads the log itself again afterwards, since packing must not change its source. The `failures` test gets the same check for its rows with a log folder. Besides the box texts it compares only the listing of the top folder today, and that listing would not reveal damage inside `log`, which is the typed target in the row named "a folder".

The skipped-file text is checked today only on a result that the test fills in by hand. I want one case in which `FaultReport_WriteArchive` makes the result. It is called directly, because a file that is missing when the folder is listed would probably never reach the packing step through the dialog. The missing file goes first in the list, so the case also shows that packing continues after a skip. The outcome must name the missing path, and the archive must hold only `kept.log`.

For Cancel the present test checks only the visibility of the dialog, apart from the question box. A declined question should also leave the path field as it was, and a confirmed one should leave no archive at the proposed path. This needs an existing program folder, otherwise the absence of the file would prove little. I also count the box in the confirming half.

I leave some behaviour out on purpose. Whether the dialog stays open after a failure, which icon the failure box has, and what an empty log folder leads to do not follow from the headers or the existing checks. A guess there would pin down something nobody has promised. Every check made today remains, either where it stands or in a helper in a form at least as strict, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The archive dialog: the proposed path, Browse and its cancel, OK writing the archive at the
-// path as typed with its outcome box, the folder failure box, the same-second report on
-// Windows, a typed path of a listed log file, the skipped-file outcome, and Cancel's question.
+// The archive dialog: the proposed path, Browse with its separators and its cancel, OK writing
+// the archive at the path as typed, as proposed and as browsed with its outcome box, the bytes
+// of the packed logs, the folder failure box, the same-second report on Windows, a typed path of
+// a listed log file, the skipped-file outcome, and Cancel's question.
 #include <QtTest>
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -55,6 +57,41 @@
 // and the results can be checked straight after.
 void click(SaveErroeReportWidget& dialog, const char* button) {
   dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+}
+
+// Clicks OK with the path field as it stands and gives the texts of the boxes shown, in order.
+// Each box is closed without a button.
+QStringList commitTexts(SaveErroeReportWidget& dialog) {
+  BoxRecorder boxes;
+  click(dialog, "pb_Commit");
+  QStringList texts;
+  for (const BoxRecord& box : boxes.boxes) texts << box.text;
+  return texts;
+}
+
+// The bare names an archive must hold, each with its bytes.
+using PackedFiles = QMap<QString, QByteArray>;
+
+// The names are compared first, so a missing, extra or doubled entry shows before any bytes are
+// looked up. Sorting keeps the tests independent of the packing order. As in writeFile(), a failed
+// check marks the running test as failed but returns only from here.
+void compareArchive(const QString& path, const PackedFiles& expected) {
+  const ZipContents zip = readZip(path);
+  QVERIFY2(zip.readable, qPrintable(path));
+  QStringList names = entryNames(zip);
+  names.sort();
+  QCOMPARE(names, QStringList(expected.keys()));
+  for (const ZipEntry& entry : zip.entries) {
+    QVERIFY2(entry.bytes == expected.value(entry.name), qPrintable(entry.name));
+  }
+}
+
+// Bytes that differ from one read block to the next: 251 does not divide the block size, so a
+// block written twice or in the wrong place shows.
+QByteArray patternedBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 }  // namespace
@@ -117,7 +154,34 @@
     FileDialogRecorder cancelled{QString()};
     pathEdit(dialog)->setText(QStringLiteral("typed"));
     click(dialog, "pb_Browse");
+    // Without this, a button that does nothing would pass as a cancel.
+    QCOMPARE(cancelled.dialogs.size(), 1);
     QCOMPARE(pathEdit(dialog)->text(), QStringLiteral("typed"));
+  }
+
+  // The chosen folder, exactly one separator in the system's style, then the name. The answers
+  // come with and without a closing "/".
+  void browseSeparators_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("shownFolder");
+    QTest::newRow("Linux") << 1 << "/chosen/folder" << "/chosen/folder/";
+    QTest::newRow("Windows") << 0 << "C:/chosen/folder" << "C:\\chosen\\folder\\";
+    QTest::newRow("Windows, closing separator") << 0 << "C:/chosen/folder/" << "C:\\chosen\\folder\\";
+    QTest::newRow("third system") << 2 << "C:/chosen/folder" << "C:\\chosen\\folder\\";
+  }
+  void browseSeparators() {
+    QFETCH(int, kind);
+    QFETCH(QString, chosen);
+    QFETCH(QString, shownFolder);
+    Folders f;
+    useFolders(f.log(), f.app(), kind);
+    SaveErroeReportWidget dialog;
+    dialog.initialize();
+    FileDialogRecorder dialogs(chosen);
+    click(dialog, "pb_Browse");
+    QCOMPARE(dialogs.dialogs.size(), 1);
+    QCOMPARE(pathEdit(dialog)->text(), shownFolder + kName);
   }
 
   // The path as typed; the outcome box, then the dialog closes.
@@ -150,13 +214,68 @@
     QCOMPARE(box.buttons.first().first, QStringLiteral("OK-2052"));
     QCOMPARE(box.buttons.first().second, QMessageBox::AcceptRole);
     QVERIFY(unzipTestPasses(f.dir.filePath(QStringLiteral("report.zip"))));
-    const ZipContents zip = readZip(f.dir.filePath(QStringLiteral("report.zip")));
-    QVERIFY(zip.readable);
-    // Sorting keeps the test independent of the packing order. Files from both log folders end up
-    // side by side, without folder names.
-    QStringList names = entryNames(zip);
-    names.sort();
-    QCOMPARE(names, (QStringList{"a.log", "b.log", "error_detail.txt"}));
+    // Files from both log folders end up side by side, without folder names.
+    compareArchive(f.dir.filePath(QStringLiteral("report.zip")),
+                   {{"a.log", "a"}, {"b.log", "b"}, {"error_detail.txt", "Version:1\r\n\n"}});
+  }
+
+  // The shortest way through the dialog: nothing is typed, and the archive lies where the field
+  // said it would.
+  void okAcceptsTheProposedPath() {
+    Folders f;
+    writeFile(f.log() + QStringLiteral("/a.log"), "user data");
+    // This also creates the program's folder, which the Linux proposal points into.
+    writeFile(f.appLog() + QStringLiteral("/b.log"), "program");
+    useFolders(f.log(), f.app());
+    SaveErroeReportWidget dialog;
+    dialog.initialize();
+    QCOMPARE(commitTexts(dialog), QStringList{"ZIP_SUCCESS"});
+    compareArchive(f.app() + kName, {{"a.log", "user data"}, {"b.log", "program"}});
+  }
+
+  // After Browse the archive goes into the chosen folder and not to the first proposal.
+  void okWritesIntoTheBrowsedFolder() {
+    Folders f;
+    writeFile(f.log() + QStringLiteral("/a.log"), "a");
+    // The program's folder exists, so an archive written to the first proposal would be found.
+    writeFile(f.appLog() + QStringLiteral("/b.log"), "b");
+    const QString chosen = f.dir.filePath(QStringLiteral("chosen"));
+    QVERIFY(QDir().mkpath(chosen));
+    useFolders(f.log(), f.app());
+    SaveErroeReportWidget dialog;
+    dialog.initialize();
+    FileDialogRecorder dialogs(chosen);
+    click(dialog, "pb_Browse");
+    const QString archive = chosen + QLatin1Char('/') + kName;
+    QCOMPARE(pathEdit(dialog)->text(), archive);
+    QCOMPARE(commitTexts(dialog), QStringList{"ZIP_SUCCESS"});
+    compareArchive(archive, {{"a.log", "a"}, {"b.log", "b"}});
+    QVERIFY(!QFileInfo::exists(f.app() + kName));
+  }
+
+  // The sizes lie around the read block of 16384 bytes; the first row holds a NUL, both line end
+  // characters, 0x1a and 0xff.
+  void theArchiveHoldsTheLogsBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("binary") << QByteArray::fromHex("61000d0a0a0d1aff");
+    QTest::newRow("one block") << patternedBytes(16384);
+    QTest::newRow("one block and a byte") << patternedBytes(16385);
+    QTest::newRow("several blocks") << patternedBytes(50000);
+  }
+  void theArchiveHoldsTheLogsBytes() {
+    QFETCH(QByteArray, bytes);
+    Folders f;
+    const QString log = f.log() + QStringLiteral("/a.log");
+    const QString archive = f.dir.filePath(QStringLiteral("report.zip"));
+    writeFile(log, bytes);
+    useFolders(f.log(), f.app());
+    SaveErroeReportWidget dialog;
+    dialog.initialize();
+    pathEdit(dialog)->setText(archive);
+    QCOMPARE(commitTexts(dialog), QStringList{"ZIP_SUCCESS"});
+    compareArchive(archive, {{"a.log", bytes}});
+    // Packing only reads the log.
+    QVERIFY(readFile(log) == bytes);
   }
 
   // Paths are relative to the temporary folder. In the last row neither log folder exists, so the
@@ -185,34 +304,31 @@
     // Comparing the top-level listing before and after shows that a failed run leaves no partial
     // archive and does not create "missing".
     const QStringList before = QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    BoxRecorder boxes;
-    click(dialog, "pb_Commit");
-    QStringList shown;
-    for (const BoxRecord& box : boxes.boxes) shown << box.text;
-    QCOMPARE(shown, texts);
+    QCOMPARE(commitTexts(dialog), texts);
+    // The listing does not look into the log folder, which is itself the target in one row.
+    if (withFolders) QCOMPARE(readFile(f.log() + QStringLiteral("/a.log")), QByteArray("a"));
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
   }
 
   // The second report of the same second replaces the first and does not contain it.
   void theSameSecondOnWindowsReplacesTheFirst() {
     Folders f;
-    writeFile(f.log() + QStringLiteral("/a.log"), QByteArray(20000, 'a'));
     useFolders(f.log(), f.app(), 0);
-    BoxRecorder boxes;
+    QByteArray bytes;
     // Each turn uses a new dialog but the same clock, so both write to kName. In the second turn
     // the first archive already lies in the log folder being packed, yet only a.log may be listed.
     for (int report = 0; report < 2; ++report) {
+      // The log changes between the turns, so a first archive left in place cannot pass for the
+      // second.
+      bytes = QByteArray(20000, report == 0 ? 'a' : 'b');
+      writeFile(f.log() + QStringLiteral("/a.log"), bytes);
       SaveErroeReportWidget dialog;
       dialog.initialize();
       // The proposal has Windows separators; this host's file functions take "/".
       pathEdit(dialog)->setText(f.log() + QLatin1Char('/') + kName);
-      click(dialog, "pb_Commit");
+      QCOMPARE(commitTexts(dialog), QStringList{"ZIP_SUCCESS"});
     }
-    QCOMPARE(boxes.boxes.size(), 2);
-    QCOMPARE(boxes.boxes.last().text, QStringLiteral("ZIP_SUCCESS"));
-    const ZipContents zip = readZip(f.log() + QLatin1Char('/') + kName);
-    QVERIFY(zip.readable);
-    QCOMPARE(entryNames(zip), QStringList{"a.log"});
+    compareArchive(f.log() + QLatin1Char('/') + kName, {{"a.log", bytes}});
   }
 
   // A typed path of a listed log file: replaced by the archive, which holds the others.
@@ -226,11 +342,9 @@
     SaveErroeReportWidget dialog;
     dialog.initialize();
     pathEdit(dialog)->setText(f.log() + QStringLiteral("/a.log"));
-    BoxRecorder boxes;
-    click(dialog, "pb_Commit");
-    QCOMPARE(boxes.boxes.first().text, QStringLiteral("ZIP_SUCCESS"));
+    QCOMPARE(commitTexts(dialog), QStringList{"ZIP_SUCCESS"});
     QVERIFY(QFileInfo(f.log() + QStringLiteral("/a.log")).size() < 300000);
-    QCOMPARE(entryNames(readZip(f.log() + QStringLiteral("/a.log"))), QStringList{"b.log"});
+    compareArchive(f.log() + QStringLiteral("/a.log"), {{"b.log", "b"}});
   }
 
   void theOutcomeListsSkippedFiles() {
@@ -244,8 +358,28 @@
     QCOMPARE(FaultReport_OutcomeText(result), QStringLiteral("FAILED"));
   }
 
+  // A log that vanishes between the listing and the packing. The archive is written directly,
+  // because the dialog lists the folders itself.
+  void aVanishedLogIsNamedAndTheRestIsPacked() {
+    Folders f;
+    const QString gone = f.log() + QStringLiteral("/gone.log");
+    const QString kept = f.log() + QStringLiteral("/kept.log");
+    const QString archive = f.dir.filePath(QStringLiteral("report.zip"));
+    writeFile(kept, "kept");
+    // The missing file comes first, so the other one is packed only if the skip does not end the
+    // run.
+    const FaultReportArchiveResult result = FaultReport_WriteArchive({gone, kept}, archive);
+    QVERIFY2(result.written, qPrintable(result.failedStep));
+    QCOMPARE(result.skipped, QStringList{gone});
+    QCOMPARE(FaultReport_OutcomeText(result), QStringLiteral("ZIP_SUCCESS\n\nSKIPPED\n") + gone);
+    compareArchive(archive, {{"kept.log", "kept"}});
+  }
+
   void cancelClosesOnlyWhenConfirmed() {
     Folders f;
+    // There is something to pack and the proposed folder exists, so a missing archive at the end
+    // means that Cancel wrote none.
+    writeFile(f.appLog() + QStringLiteral("/b.log"), "b");
     useFolders(f.log(), f.app());
     SaveErroeReportWidget dialog;
     dialog.initialize();
@@ -258,10 +392,13 @@
       QCOMPARE(no.boxes.size(), 1);
       QCOMPARE(no.boxes.first().text, QStringLiteral("MEAAAGE_TEXT"));
       QVERIFY(dialog.isVisible());
+      QCOMPARE(pathEdit(dialog)->text(), f.app() + kName);
     }
     BoxRecorder yes({BoxAnswer::click(0)});
     click(dialog, "pb_Cancle");
+    QCOMPARE(yes.boxes.size(), 1);
     QVERIFY(!dialog.isVisible());
+    QVERIFY(!QFileInfo::exists(f.app() + kName));
   }
 };
 
